When the bedtime calculation refuses a wake time, its error only repeats the text. It does not say whether the hour, the minute or a later part is at fault, nor whether that part is empty, not a number, too large or missing. The message should state this after the text it already shows. A sleep length whose minutes are not finite should raise an "invalid-argument" error instead of yielding a meaningless bedtime, and huge but readable numbers must not overflow. Bedtimes that are computed correctly today, and the fallback for unreadable stored wake times, must stay the same.

`bedtimeFromWakeAndSleepHours` splits `wakeTime` at the colons, runs `parseInteger` on each part and throws a `FormatError` if a part fails or if fewer than two numbers result. Both throws build the same message, "Invalid time of day: " followed by the text. Whoever reads it learns that the text was refused, but must work out the reason alone.

The reason is lost inside `parseInteger`. It returns an empty `std::optional` in two quite different cases: the pattern does not match, or the pattern matches and `toLongLong` reports that the value does not fit into 64 bits. An empty part is a third case that hides inside the first. Once the function has returned, the caller cannot tell these cases apart, so a better message has to start there.

The gap matters most for the later parts of the text. The loop requires all of them to parse, even those after the minutes. `resolveMoonSyncWakeTime`, in contrast, reads only `parts[0]` and `parts[1]` before it returns the stored text. A stored "7:30:xx" therefore passes there and is refused by the bedtime rule. The daily page controller hands the resolved wake time on to the bedtime calculation, so this combination can really occur, and today's message does not point at the third part.

The second weakness is the sleep length. The present code casts `std::round(sleepHours * 60.0)` straight to `qint64`. For NaN, for infinity and for any value outside the 64-bit range, that cast is undefined behaviour in C++. In practice some number probably comes out, gets wrapped into one day and looks like an ordinary bedtime. A wrong time that looks right is worse than an error, because nothing tells the caller to distrust it.

The same expression has a third problem, `numbers[0] * 60`. The hour may be any 64-bit integer, so a large one overflows in the multiplication, and signed overflow is undefined as well. The text has passed every check at that point, so no error is raised for it.

I let `parseInteger` return a small `ParsedInteger` with a value and an `IntegerStatus`, which is `Ok`, `Empty`, `NotAnInteger` or `OutOfRange`. The alternative is to keep the optional and examine the part a second time when the message is built. That would repeat the pattern and the range check in another place, and the two could drift apart. With the status, the code that makes the decision also reports the reason.

Two helpers turn this into text. `describeRefusedPart` names the place as hour, minute or a numbered part and states the reason, and `invalidTimeOfDay` puts that reason in parentheses after the existing message. I keep the opening "Invalid time of day: " and the refused text in their present form, so code that looks at the start of the message still finds it. A comparison with the complete old message would no longer match, but a longer message is exactly what is wanted here. The exception type for wake times remains `FormatError`.

For "7:xx" with 8 hours, the present message is "Invalid time of day: 7:xx". The new one is "Invalid time of day: 7:xx (minute "xx" is not a whole number)". For "7" the loop succeeds with one number and the size check throws, so today's message is "Invalid time of day: 7", which is puzzling because 7 is a fine hour. The new message ends with "(the minutes are missing)".

An empty `wakeTime` deserves its own check. Splitting it gives one empty part, so today the message ends right after the colon and the blank, as if something had been cut off. With the generic path it would say that the hour is empty, which is true but misses the point. I test for it first and say that the text is empty. In ":30" the hour really is the empty part, and the message then says so.

For the sleep length I check the rounded number of minutes, not the argument. A finite `sleepHours` such as 1e307 becomes infinite when multiplied by 60, and a check on the argument alone would let it through. The exception is a plain `Error` with the code "invalid-argument", because `FormatError` stands for a text that cannot be read, and here the text is fine. `PlannerTimeBlock::fromMap` already uses that code for an empty id. A caller that catches only `FormatError` would not catch this one, which still has to be checked in the two page controllers.

For values that are finite but huge, I reduce instead of refusing. The result is only meaningful modulo 1440 minutes, so the hour can be taken modulo 24, the minute modulo 1440 and the sleep minutes through `std::fmod` with 1440.0 before anything is added. Each term then stays below one day in magnitude, and neither the multiplication nor the cast can overflow. Rejecting an hour above 23 would be stricter, but a text like "25:00" is accepted today and its result should not change.

The usual case shows that the arithmetic is unaffected. Waking at "07:00" after 7.5 hours gives 420 - 450 = -30 before and after, and the wrapping turns that into 1410, or "23:30". With the hour 9223372036854775807, the minute 00 and 8 hours of sleep, the present multiplication overflows. Under the new code the hour modulo 24 is 7, so the sum is 420 - 480 = -60 and the result is "23:00".

`resolveMoonSyncWakeTime` has to follow the new return type, but its outcome must not move. It still needs both numbers to be readable and the hour to lie between 1 and 12, and it still returns the stored text unpadded. Otherwise it returns the default. Throwing there would be wrong, because an unreadable stored time has a sensible substitute, and the status is simply ignored beyond asking whether it is `Ok`. I note this difference in the comments so that nobody later mistakes the silent fallback for an oversight.

Tests should pin down one message for each reason: an empty text, an empty part, a part that is not a number, a number beyond 64 bits, missing minutes and a faulty third part. NaN, infinity and 1e307 should each raise `Error` with the code "invalid-argument". An unreadable wake time combined with NaN should still give the `FormatError`, since the text is checked first. Beside these, "07:00" with 7.5 hours must remain "23:30", the large hour above should give "23:00", and a stored "7:xx" with no day blocks should still resolve to "07:00".

@@ -3,13 +3,15 @@
  * Blocks fall into three groups: managed sleep, legacy sleep recognised by category and default
  * title, and everything else. The duplicate check feeds the day's total, so a night recorded in
  * both forms is counted once. Hours and dates are read from local start times, while durations
- * come from the instants themselves.
+ * come from the instants themselves. A wake time given for the bedtime must be readable, and the
+ * error names the part that is not; an unreadable stored wake time gives way to a default.
  */
 #include "core/utils/sleep_block_rules.h"
 
 #include "core/utils/format_error.h"
 #include "core/utils/planner_date_utils.h"
 #include "core/utils/slot_utils.h"
+#include "platform/errors/error.h"
 
 #include <QRegularExpression>
 
@@ -26,15 +28,52 @@
   return block.endAt.microsecondsSince(block.startAt) / 60'000'000;
 }
 
-std::optional<qint64> parseInteger(const QString& text) {
+enum class IntegerStatus { Ok, Empty, NotAnInteger, OutOfRange };
+
+struct ParsedInteger {
+  qint64 value = 0;  // meaningful only when the status is Ok
+  IntegerStatus status = IntegerStatus::Ok;
+
+  [[nodiscard]] bool ok() const { return status == IntegerStatus::Ok; }
+};
+
+ParsedInteger parseInteger(const QString& text) {
+  if (text.isEmpty()) return {0, IntegerStatus::Empty};
   // The pattern is needed because toLongLong alone would accept surrounding spaces; its ok flag
   // then catches values too large for 64 bits.
   static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
-  if (!integer.match(text).hasMatch()) return std::nullopt;
+  if (!integer.match(text).hasMatch()) return {0, IntegerStatus::NotAnInteger};
   bool ok = false;
   const qint64 value = text.toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return value;
+  if (!ok) return {0, IntegerStatus::OutOfRange};
+  return {value, IntegerStatus::Ok};
+}
+
+// Names a part by its place, counted from 0, and says why it was refused.
+QString describeRefusedPart(qint64 index, const QString& part, IntegerStatus status) {
+  QString name = QStringLiteral("part %1").arg(index + 1);
+  if (index == 0) name = QStringLiteral("hour");
+  if (index == 1) name = QStringLiteral("minute");
+  const QString quoted = name + QStringLiteral(" \"") + part + QStringLiteral("\"");
+  switch (status) {
+    case IntegerStatus::Empty:
+      return name + QStringLiteral(" is empty");
+    case IntegerStatus::NotAnInteger:
+      return quoted + QStringLiteral(" is not a whole number");
+    case IntegerStatus::OutOfRange:
+      return quoted + QStringLiteral(" is out of range");
+    case IntegerStatus::Ok:
+      break;
+  }
+  return quoted;
+}
+
+FormatError invalidTimeOfDay(const QString& text, const QString& reason) {
+  // The refused text comes first and unquoted; the reason follows it in parentheses.
+  QString message = QStringLiteral("Invalid time of day: ");
+  if (!text.isEmpty()) message += text + QLatin1Char(' ');
+  message += QLatin1Char('(') + reason + QLatin1Char(')');
+  return FormatError(message);
 }
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -111,16 +150,34 @@
 }
 
 QString bedtimeFromWakeAndSleepHours(const QString& wakeTime, double sleepHours) {
+  if (wakeTime.isEmpty()) throw invalidTimeOfDay(wakeTime, QStringLiteral("the text is empty"));
   const QStringList parts = wakeTime.split(QLatin1Char(':'));
   std::vector<qint64> numbers;
-  // Every part must parse, even those after the minutes, which are not used afterwards.
+  // Every part must parse, even those after the minutes, which are not used afterwards. The
+  // error names the first part that does not.
   for (const QString& part : parts) {
-    auto n = parseInteger(part);
-    if (!n) throw FormatError(QStringLiteral("Invalid time of day: ") + wakeTime);
-    numbers.push_back(*n);
-  }
-  if (numbers.size() < 2) throw FormatError(QStringLiteral("Invalid time of day: ") + wakeTime);
-  qint64 t = numbers[0] * 60 + numbers[1] - static_cast<qint64>(std::round(sleepHours * 60.0));
+    const ParsedInteger n = parseInteger(part);
+    if (!n.ok()) {
+      const auto index = static_cast<qint64>(numbers.size());
+      throw invalidTimeOfDay(wakeTime, describeRefusedPart(index, part, n.status));
+    }
+    numbers.push_back(n.value);
+  }
+  if (numbers.size() < 2) {
+    throw invalidTimeOfDay(wakeTime, QStringLiteral("the minutes are missing"));
+  }
+  // The product is checked rather than the argument, since a finite number of hours can still
+  // become infinite when multiplied by 60.
+  const double sleepMinutes = std::round(sleepHours * 60.0);
+  if (!std::isfinite(sleepMinutes)) {
+    throw Error(QStringLiteral("Invalid sleep hours: ") + QString::number(sleepHours) +
+                    QStringLiteral(" (the length in minutes is not finite)"),
+                "invalid-argument");
+  }
+  // Each term is reduced to less than a day first, so that huge values neither overflow nor leave
+  // the range of the cast; the result modulo 1440 is the same.
+  qint64 t = (numbers[0] % 24) * 60 + numbers[1] % 1440 -
+             static_cast<qint64>(std::fmod(sleepMinutes, 1440.0));
   // The remainder of a negative number is negative in C++, hence the added day. Waking at 07:00
   // after 7.5 hours gives 420 - 450 = -30, which becomes 1410, or "23:30".
   t = ((t % 1440) + 1440) % 1440;
@@ -141,10 +198,11 @@
   if (!storedWakeTime) return fallback;
   const QStringList parts = storedWakeTime->split(QLatin1Char(':'));
   if (parts.size() < 2) return fallback;
-  const auto hour = parseInteger(parts[0]);
-  const auto minute = parseInteger(parts[1]);
+  const ParsedInteger hour = parseInteger(parts[0]);
+  const ParsedInteger minute = parseInteger(parts[1]);
+  // An unreadable part is no error here, whatever the reason, because the default can stand in.
   // The stored text is returned unchanged, so "7:05" is not padded to "07:05".
-  if (hour && minute && *hour >= 1 && *hour <= 12) return *storedWakeTime;
+  if (hour.ok() && minute.ok() && hour.value >= 1 && hour.value <= 12) return *storedWakeTime;
   return fallback;
 }
 
